The window-fitting test covers labels, buttons, message text and list entries, but no field that is kept narrow to the width of its text. The laid-out sample window has only a label and a list, so a field that cuts its text at a larger font would go unnoticed. Please cover such fields. The widest text should fit the field's width at the tested fonts on both the laptop and the desktop screen. The field should widen and narrow as the program's font changes while the window is open, and a short text should leave the field its least width.

SmallWindow is the sample window that the layout checks open. At present its layout holds a label of one sentence and an empty QListWidget, and keepFitted gives it a smallest size of 300 x 120. There is no QLineEdit in it, so the checks made on this window say nothing about an input field, whatever the font is.

The program does have a promise about such fields. fw::limitWidthToText takes a field, its widest text and a least width, and it is documented to keep the field's greatest width just wide enough for that text through every change of the program's font, never below the least. This is the same kind of promise as the one keepFitted makes for windows, so the test of words that fit is the right place to hold it.

The existing helper does not fill the gap. fitcheck::cutWords looks at QLabel and QAbstractButton and skips every other control, so putting a field into SmallWindow and relying on the present comparisons with an empty QStringList would prove nothing about the field. I need a measure for it in this file. Teaching cutWords about line edits is the other route, but that helper belongs to other tests too, and it would call any field cut whose content is simply longer than the field, which is normal for an input field.

So I write a small function, cutInField, that takes the field and the text it must hold. It compares the width of contentsRect() with the horizontalAdvance of the text at the field's own font, which is how cutWords treats a button's title. It answers an empty string when the text fits and a short description of both widths when it does not. With QCOMPARE against QString(), a failure then prints the numbers. For example, a field 60 pixels wide whose text needs 95 gives "60 for 95", while one 110 pixels wide gives an empty string.

This measure has a limit that I accept. It counts the text's width and not the frame and inner margins that the style draws, so a field short by just those few pixels would still pass. Working out the exact text area needs the style option, which QLineEdit fills in a protected function. The failure worth catching is a width left behind by a larger font, and the plain measure is meant for that.

I put the field into SmallWindow itself instead of building a second sample window. The field then sits in the same layout as the label and the list, and laidOutWindowGrowsWithTheFont can check it as the window opens and again after the step to the largest font. The window's own expectations still make sense: the sentence in the label is far longer than a ten-character number, so the label should go on deciding the width, and the extra row only adds to the height. The list keeps its stretch of 1.

The field is alone in its row of a QVBoxLayout, and this matters for the checks. A line edit wants to expand, so the layout gives it the row's width up to its maximum width. Its actual width is therefore the limit that limitWidthToText sets, as long as the window is wider than that. In a horizontal row beside a stretch it would probably get only its size hint, and the check would measure something else.

The first new case runs over screens_data, so it opens the window on the laptop and on the desktop screen at 0, 4 and kLargestStep points over the desktop's font; kLargestStep is 8. It asks for the widest text to fit and for the field to be narrower than the label. The second condition is needed because a field with no limit at all would fill the row and pass the first one easily, although it would no longer be narrow.

Opening at a font and changing the font while open are different paths, so the second case changes it on a shown window. It goes to 4 and then to 8 points over the desktop's font, and each time the maximum width must be greater than the one before and the text must fit. Then it returns to the desktop's font and expects a smaller maximum than at the largest step. This differs from the window, which a smaller font leaves at its size: the field's limit is tied to the text and is documented to follow every change. I ask only for smaller and not for the exact first width, since the order is what the promise is about.

The third case covers the least width. With "MI" as the widest text and 150 as the least, the text needs far less than 150 pixels at the desktop's font, so the limit must be 150 exactly. In a window resized to 400 x 100 the field must also be 150 wide, which shows that the layout respects the limit. At the largest font I ask for the text to fit and for a limit of at least 150, because the documented promise is only that the limit never falls below the least.

Timing needs the same care as the window's own refit. After a font change I send the posted events and then process events, as the layout case already does, so that a limit recomputed through the queue and the layout pass after it are both done before I measure. The new cases set no font of their own at the end beyond what they test, because cleanup() puts the desktop's font back after each of them.

What else has to change is small. The file needs the QLineEdit header, the comment over SmallWindow has to mention the field, and the opening comment should list narrow fields among the things that fit. No existing check is altered or loosened. The new names sit in the anonymous namespace beside kCaption and details(), and since test files of one folder are largely compiled together, I keep them specific enough that a clash is unlikely.

@@ -1,7 +1,8 @@
 // Windows and boxes fit their words at every font the program offers, on a
 // laptop screen and a desktop one: the message boxes grow with the font (as
 // far as the screen has room), a window laid out by a layout opens at its
-// layout's size and grows when the font does while it is open, list entries
+// layout's size and grows when the font does while it is open, a field kept
+// narrow stays wide enough for its widest text at each font, list entries
 // cut short show their whole text as a tooltip, and a window reopened on
 // another screen or at another font is refitted.
 #include "app/AccountSettings.h"
@@ -16,6 +17,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -40,15 +42,32 @@
         "record you saved before is still there.");
 }
 
-// A window of a few words and a list, laid out, at its smallest 300 x 120.
+// The widest text of the small window's narrow field.
+const QString kWidestEin = QStringLiteral("00-0000000");
+
+// The width a field has and the one text needs at the field's font, when
+// the text is wider; empty when it fits (cutWords looks at no fields).
+QString cutInField(const QLineEdit* field, const QString& text)
+{
+    const int has = field->contentsRect().width();
+    const int needed = field->fontMetrics().horizontalAdvance(text);
+    return has >= needed ? QString() : QStringLiteral("%1 for %2").arg(has).arg(needed);
+}
+
+// A window of a few words, a field kept narrow and a list, laid out, at its
+// smallest 300 x 120.
 struct SmallWindow : QWidget {
     QLabel* words;
+    QLineEdit* ein;
     SmallWindow()
     {
         auto* box = new QVBoxLayout(this);
         words = new QLabel(QStringLiteral("Choose the fields in the order the file gives them, then Import."), this);
         words->setObjectName(QStringLiteral("Words"));
         box->addWidget(words);
+        ein = new QLineEdit(kWidestEin, this);
+        fw::limitWidthToText(ein, kWidestEin, 60);
+        box->addWidget(ein);
         box->addWidget(new QListWidget(this), 1);
         fw::keepFitted(this, {300, 120});
     }
@@ -196,6 +215,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(fitcheck::cutWords(&w), QStringList());
+        QCOMPARE(cutInField(w.ein, kWidestEin), QString());
         const QSize before = w.size();
         QVERIFY(before.width() >= 300 && before.height() >= 120);
 
@@ -205,6 +225,7 @@
         QVERIFY(w.width() > before.width());
         QVERIFY(w.width() >= w.sizeHint().width() && w.height() >= w.sizeHint().height());
         QCOMPARE(fitcheck::cutWords(&w), QStringList());
+        QCOMPARE(cutInField(w.ein, kWidestEin), QString());
         QVERIFY(fitcheck::wholeOnScreen(&w));
 
         // A smaller font takes nothing from the window.
@@ -212,6 +233,68 @@
         QApplication::setFont(m_desktop);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(w.size(), large);
+    }
+
+    // A field kept narrow holds its widest text at the font its window
+    // opens with, and stays narrower than the words above it.
+    void narrowFieldHoldsItsText_data() { screens_data(); }
+    void narrowFieldHoldsItsText()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, step);
+        fitcheck::setFontStep(m_desktop, step);
+        SmallWindow w;
+        fitcheck::onScreen(&w, screen);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(cutInField(w.ein, kWidestEin), QString());
+        QVERIFY(w.ein->width() < w.words->width());
+    }
+
+    // Its limit follows the font while the window is open: wider at each
+    // larger one, narrower again at the desktop's.
+    void narrowFieldFollowsTheFont()
+    {
+        SmallWindow w;
+        fitcheck::onScreen(&w, QStringLiteral("laptop"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int last = w.ein->maximumWidth();
+        for (int step : {4, fitcheck::kLargestStep}) {
+            fitcheck::setFontStep(m_desktop, step);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(cutInField(w.ein, kWidestEin), QString());
+            QVERIFY(w.ein->maximumWidth() > last);
+            last = w.ein->maximumWidth();
+        }
+        QApplication::setFont(m_desktop);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(cutInField(w.ein, kWidestEin), QString());
+        QVERIFY(w.ein->maximumWidth() < last);
+    }
+
+    // A field whose widest text is short keeps its least width.
+    void narrowFieldKeepsItsLeastWidth()
+    {
+        QWidget window;
+        auto* box = new QVBoxLayout(&window);
+        auto* state = new QLineEdit(QStringLiteral("MI"), &window);
+        fw::limitWidthToText(state, state->text(), 150);
+        box->addWidget(state);
+        window.resize(400, 100);
+        fitcheck::onScreen(&window, QStringLiteral("laptop"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(state->maximumWidth(), 150);
+        QCOMPARE(state->width(), 150);
+
+        fitcheck::setFontStep(m_desktop, fitcheck::kLargestStep);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(cutInField(state, state->text()), QString());
+        QVERIFY(state->maximumWidth() >= 150);
     }
 
     // An entry cut short by its list's width shows its whole text as a
